When the view shows no page yet, or shows a section that is not in the reading order, the page cache trims as if the reader were just before the first section. A book that opens deep inside therefore loses sections that were just laid out next to each other. In these cases, trimming should keep the neighbourhood of the newest section, and the section on screen must stay cached.

trim measures how far each entry is from the section on screen by subtracting two results of getSectionIndex. PageSetOwner documents that getCurrentSectionId answers 0 when there is no page, and that getSectionIndex answers -1 for an id that is absent from the reading order. The present code uses that -1 as if it were a real place. The distances are then counted from a point just before the first section, and m_lastInsertedId is the only entry spared regardless of distance.

Suppose a book opens at index 20 and the section at index 21 is inserted next, before any page is shown. currentIndex is -1, so the entry at index 20 counts as 21 places away. The threshold is 2 with so few entries, so the chain at index 20 is dropped, although it is probably the one about to be displayed. With the new rule the distance is counted from the newest entry at index 21. The entry at index 20 is then 1 place away and stays.

I use the newest entry as the substitute because its id is already stored in m_lastInsertedId and it shows where layout is currently working. Skipping the distance pass whenever nothing is on screen would be simpler, but then memory requests would free no live section during that time. If the newest section is not in the reading order either, there is no meaningful distance, and only then does the pass clear nothing. One consequence is intended: with nothing on screen, an entry at index 0 survives today because it is 1 place from -1, but it is now cleared when the newest entry is at index 20.

The substitute needs one safeguard. If the reader is in a section outside the reading order, that section's own index is -1, and today its distance is 0, so it stays. Counted from a newest entry at index 9, it would be 10 places away and would be cleared while it is being shown. I therefore spare the entry whose id equals getCurrentSectionId explicitly. When the section on screen is in the reading order, this makes no difference, because its distance is 0 anyway, and the other entries are judged exactly as before. The thresholds of 2 and 3 also stay, and so does the way dropped chains are handed to the caller.

A test should use an owner whose current section id is 0, insert the sections at indexes 20 and 21, and expect both to remain. Inserting a section at index 30 afterwards should leave just that one, which shows that trimming still happens. Another case should put a section outside the reading order on screen, insert a distant one, and expect the section on screen to survive. A case with an ordinary section on screen should pin the present distances. The comments that describe trimming purely in terms of the section on screen also have to mention the substitute.

@@ -2,9 +2,10 @@
  * Keeps the render section and the chain of laid-out pages for sections of a view, so that a
  * position can be turned into a page without a new layout. findPage maps the position to a section
  * id, getSection finds or lays out that section, and getFirstPage returns the cached chain or
- * makes and inserts one. Each insert trims entries far from the section on screen. m_cacheLock
- * guards the entries, the last inserted id and the fingerprint. Pages are laid out without it, so
- * two threads may do the same work, and the first insert wins.
+ * makes and inserts one. Each insert trims entries far from the section on screen, or far from the
+ * newest entry while the section on screen has no place in the reading order. m_cacheLock guards
+ * the entries, the last inserted id and the fingerprint. Pages are laid out without it, so two
+ * threads may do the same work, and the first insert wins.
  */
 #include "render/structure/SectionPageCache.h"
 
@@ -129,23 +130,30 @@
     trim(dropped);
 }
 
-// Called with m_cacheLock held. The first pass clears entries too far from the section on screen,
-// the second rebuilds the deque without the dead ones. Both hand the chains to the caller instead
-// of freeing them here.
+// Called with m_cacheLock held. The first pass clears entries too far from the anchor, which is the
+// section on screen or, when that has no index, the newest entry. The second rebuilds the deque
+// without the dead ones. Both hand the chains to the caller instead of freeing them here.
 void SectionPageCache::trim(std::vector<std::shared_ptr<PageObjectBase>> &dropped)
 {
     if (m_owner) {
         // The view's mirror of the section on screen: its page lock is never taken here.
-        int32_t currentIndex = m_owner->getSectionIndex(m_owner->getCurrentSectionId());
-        // With the screen on index 7, a section at index 4 is 3 places away: it is cleared when
+        int32_t currentId = m_owner->getCurrentSectionId();
+        int64_t anchorIndex = m_owner->getSectionIndex(currentId);
+        // The index is -1 while no page is shown or when the shown section is not in the reading
+        // order. That is no place to measure from, so the newest entry stands in: a book opened
+        // at index 20 keeps that section when the one at index 21 is inserted.
+        if (anchorIndex < 0) anchorIndex = m_owner->getSectionIndex(m_lastInsertedId);
+        // With the anchor on index 7, a section at index 4 is 3 places away: it is cleared when
         // the cache holds 10 entries and stays when it holds 11.
         int64_t threshold = m_entries.size() > 10 ? 3 : 2;
         for (Entry &entry : m_entries) {
             // The newest entry is spared at any distance; otherwise a section laid out far from
-            // the screen could be dropped by the very insert that added it.
-            if (entry.isDead() || entry.sectionId == m_lastInsertedId) continue;
+            // the screen could be dropped by the very insert that added it. The section on screen
+            // is spared by its id, since it may have no index.
+            if (entry.isDead() || entry.sectionId == m_lastInsertedId || entry.sectionId == currentId) continue;
             int64_t index = m_owner->getSectionIndex(entry.sectionId);
-            if (std::llabs(index - currentIndex) > threshold) {
+            // Without any anchor there is no distance, and nothing is cleared.
+            if (anchorIndex >= 0 && std::llabs(index - anchorIndex) > threshold) {
                 if (entry.firstPage) dropped.push_back(std::move(entry.firstPage));
                 entry.clear();
             }
